The tests for the room size presets check the exactness of the lookup from dimensions to preset on too few sizes. The near misses they try change only Studio's depth, and NaN is tried only in all three dimensions together. A tolerance on width or height, or a match on dimensions from different presets, could go unnoticed.

Please cover each dimension of every preset, including sizes that mix two presets. The extreme integer values should count as outside the table, and a preset missing from the expected rows should not go unnoticed. Catalogue behaviour stays as it is.

The contract of `presetFor` is strict: it returns the first preset whose three dimensions equal the given ones exactly, and `Custom` when none does. The tests agree with that, but they sample it thinly. Both near misses start from Studio, which is 6.0 by 3.0 by 5.0, and both change the depth: once to 5.01 and once to the next float above 5.0. Width and height are never moved by a small amount there.

That matters because a wrong lookup could still pass those samples. Suppose someone compares the width with a small tolerance and keeps exact comparison for the depth. The size {6.0f, 3.0f, 5.01f} still gives `Custom`, and so does the one with `std::nextafter(5.0f, 6.0f)`. A width one float above 6.0 would wrongly give `Studio`, and those two checks would not notice, because neither of them asks about the width.

The NaN check has a similar weakness. It passes NaN in all three dimensions at once, so one correct comparison is enough to reject the size. If the height comparison were written so that NaN slipped through, the width and depth would still fail and the result would still be `Custom`. Only a NaN placed alone, beside two correct dimensions, shows that each comparison handles it.

I could write more literal sizes beside the Studio ones, but the table already holds the expected numbers, and copying them would create a second list to maintain. I prefer to derive the cases from `presetRows`. For that I need a way to address one dimension at a time, so I introduce a short array that pairs the names width, height and depth with pointers to the members of `RoomDimensions`. A small `dimensionsOf` function turns a row into a size. The loops can then replace one member and leave the other two alone, and a failure message can name the dimension.

The first new test replaces one dimension with four values in turn: one float step towards zero, one step towards infinity, the same number with the opposite sign, and NaN. All of them must give `Custom`. For Studio's width, the steps are the floats directly below and above 6.0, and the third value is -6.0. With 13 rows and three dimensions this makes 156 lookups, which is trivial work for a stateless table. The step down is worth having because the current samples only move upwards, and the negated value guards against a comparison that ignores the sign. The failure message prints the difference from the stored value, because a stream at default precision would print both neighbours of 6.0 as 6.

The second new test covers sizes whose numbers all occur in the table but not in one row. It takes one dimension of a preset from another preset. Live Venue is 20 by 8 by 25 and Church is 15 by 12 by 25, so Live Venue with Church's height is 20 by 12 by 25, which has to be `Custom`. The present samples only ask for the two unmixed sizes, which give `LiveVenue` and `Church`. A lookup that searched each dimension separately could accept the mixture.

Mixing has one edge case. Live Venue and Church share their depth, so borrowing that depth changes nothing and the answer must remain `LiveVenue`. The same happens when a row is paired with itself. I therefore expect the row's own preset when the mixed size equals the original, and `Custom` otherwise. This rule holds as long as no two presets agree in two dimensions, because such a pair could be turned into one another by borrowing the third. No two rows do so today, and I state the condition in a comment for whoever extends the table.

Loops over the table are only as complete as the table itself. The presets are numbered from 0 and `Custom` is 13, so the number of rows has to equal the value of `Custom`. I check this with a `static_assert`, since both sides are constants. If a preset is inserted before `Custom` without a row, the test file stops compiling, whereas a loop would silently skip it. The assertion only counts rows, so it would not notice a duplicate that replaces another row; the test that walks the rows probably catches that.

The check of values outside the table uses 13, 14, 100 and -1. I add the smallest and largest `int`, since the enum has `int` as its underlying type and can hold both. They should have no dimensions and be named "Custom", as the contract says for any value outside 0 to 12. They would expose arithmetic on the value that only overflows at the ends of the range.

The existing checks all stay. The Studio samples remain useful as readable examples, and I point their comment to the broader test. The comment at the top should also say that exact comparison is covered for every row and dimension. The only new header is `<iterator>`, for `std::size`, because `<cmath>` and `<limits>` are already included. Everything new follows from the documented contract and the expected rows, so the catalogue itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of room sizes in both directions, from preset to name and dimensions and from
  * dimensions back to the preset. The rows below are the expected table, and the other tests cover
- * values outside it and the exact float comparison that the way back relies on.
+ * values outside it and, for every row and dimension, the exact float comparison that the way back
+ * relies on.
  */
 #include "core/presets/RoomSizePresetCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tk::qel::core {
@@ -39,6 +41,24 @@
     {RoomSizePreset::Station, "Station", 30.0f, 15.0f, 28.0f},
 };
 
+// A preset without a row would go untested, so there must be one row per value below Custom.
+static_assert(static_cast<int>(std::size(presetRows)) == static_cast<int>(RoomSizePreset::Custom));
+
+struct DimensionField {
+    const char* name;
+    float RoomDimensions::*member;
+};
+
+constexpr DimensionField dimensionFields[] = {
+    {"width", &RoomDimensions::width},
+    {"height", &RoomDimensions::height},
+    {"depth", &RoomDimensions::depth},
+};
+
+constexpr RoomDimensions dimensionsOf(const PresetRow& row) {
+    return {row.width, row.height, row.depth};
+}
+
 TEST(RoomSizePresetCatalogTest, EveryPresetHasItsNameAndDimensionsAndIsFoundBackFromThem) {
     const RoomSizePresetCatalog catalog;
     for (const auto& row : presetRows) {
@@ -60,7 +80,8 @@
 
 TEST(RoomSizePresetCatalogTest, CustomAndValuesOutsideTheTableHaveNoDimensionsAndAreNamedCustom) {
     const RoomSizePresetCatalog catalog;
-    for (int value : {13, 14, 100, -1}) {
+    for (int value : {13, 14, 100, -1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         const auto preset = static_cast<RoomSizePreset>(value);
         EXPECT_FALSE(catalog.dimensionsFor(preset).has_value()) << value;
         EXPECT_EQ(roomSizePresetName(preset), "Custom") << value;
@@ -72,7 +93,7 @@
     EXPECT_EQ(catalog.presetFor({6.0f, 3.0f, 5.0f}), RoomSizePreset::Studio);
     EXPECT_EQ(catalog.presetFor({6.0f, 3.0f, 5.01f}), RoomSizePreset::Custom);
     // The next float above 5.0 is already a miss, so there is no tolerance at all and the smallest
-    // edit of a size makes it Custom.
+    // edit of a size makes it Custom. The next test repeats this for every dimension of every row.
     EXPECT_EQ(catalog.presetFor({6.0f, 3.0f, std::nextafter(5.0f, 6.0f)}), RoomSizePreset::Custom);
     EXPECT_EQ(catalog.presetFor({20.0f, 8.0f, 25.0f}), RoomSizePreset::LiveVenue);
     EXPECT_EQ(catalog.presetFor({15.0f, 12.0f, 25.0f}), RoomSizePreset::Church);
@@ -80,6 +101,41 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN equals nothing, itself included, so it matches no row and falls through to Custom.
     EXPECT_EQ(catalog.presetFor({nan, nan, nan}), RoomSizePreset::Custom);
+}
+
+TEST(RoomSizePresetCatalogTest, ChangingAnyOneDimensionOfAnyPresetMakesItCustom) {
+    const RoomSizePresetCatalog catalog;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& row : presetRows) {
+        for (const auto& field : dimensionFields) {
+            const float stored = dimensionsOf(row).*field.member;
+            for (float value : {std::nextafter(stored, 0.0f), std::nextafter(stored, infinity),
+                                -stored, nan}) {
+                RoomDimensions changed = dimensionsOf(row);
+                changed.*field.member = value;
+                EXPECT_EQ(catalog.presetFor(changed), RoomSizePreset::Custom)
+                    << row.name << " with its " << field.name << " off by " << value - stored;
+            }
+        }
+    }
+}
+
+TEST(RoomSizePresetCatalogTest, ADimensionTakenFromAnotherPresetMakesItCustomUnlessItIsEqual) {
+    const RoomSizePresetCatalog catalog;
+    for (const auto& row : presetRows) {
+        for (const auto& donor : presetRows) {
+            for (const auto& field : dimensionFields) {
+                RoomDimensions mixed = dimensionsOf(row);
+                mixed.*field.member = dimensionsOf(donor).*field.member;
+                // Holds as long as no two presets agree in two of their dimensions.
+                const auto expected =
+                    mixed == dimensionsOf(row) ? row.preset : RoomSizePreset::Custom;
+                EXPECT_EQ(catalog.presetFor(mixed), expected)
+                    << row.name << " with the " << field.name << " of " << donor.name;
+            }
+        }
+    }
 }
 
 TEST(RoomSizePresetCatalogTest, ABoothMadeOfTheDecimalDoubleTwoPointTwoIsTheNearestFloat) {
